The polling tests say little about whose task it is. An administrator is only seen to read another user's running task. Stopping it, removing its finished record, and joining or leaving the administrators group are untested. Another user is refused a plain read and a stop, but never a read that asks for removal. We also do not check that a task receives the user, session and parameters of its own request. Please cover these ownership rules end to end, including whose running-task place an administrator's stop frees, so that a mistake there cannot slip through.

The contract of APIPolling says that Status and Stop find a task only for the user that started it, or for an administrator. The present checks pin down one half of that rule. Another user is refused, by StatusError and StopError, but the administrator appears in a single line, `StatusError("admin", id)`, which is compared with "ok". That line says the read succeeded and nothing about what it returned, and it involves no stop and no removal.

The refusal half has a hole too. StatusError performs a plain status read, while a read can also ask for the record to be removed once the task is finished. If the platform removed the record before it compared the owner, bob could destroy alice's result and still get the right error back. The present loop over bob and bobby cannot notice that, because it looks only at the returned codes and not at the record.

I therefore want one helper in the fixture that states what being out of reach means: a plain read, a removing read and a stop each answer KOVA_POLLING_ERR_NOTASK, each sets KOVA_ERR_NOTASK, and the record exists before and after. It clears the last error before each call. Without that, a code left over from the previous refusal would satisfy the next KLIBCErrGet check.

The alternative is to add a removing read beside every existing StatusError and StopError pair. That repeats three checks in each place and makes it easy to forget one of them. With ExpectOutOfReach the loop in the progress test becomes one call per pair, and the same definition serves the finished record, the reused-pid case and the new cases. The two separate lines about bob and KOVA_ERR_NOTASK are then covered by the pair of bob and id.

For the administrator I compare content. Take alice's running task with the progress data `applypath` set to "/volume1/s/dir" and a positive pid. Today an administrator's read that succeeded with empty data and pid 0 gives "ok" and passes. With the new lines, the administrator's `data` must equal the data that alice has just read, and the pids must match, so that answer fails twice.

The second example is bob's removing read of alice's finished task `dropped`. At present the lines there check that the record exists, let alice remove it and check that it is gone. Nobody else tries first. In the new lines bob makes all three calls before that existence check, so a record lost to bob's read fails inside the helper and again at the existing EXPECT_TRUE. Alice's own removal then still has to succeed.

An administrator's stop needs a task that shows how it ended. WaitForTerm suits this well, because it reports "waiting" and ends with error 4242 once it has handled SIGTERM. Code 4242 therefore proves that the signal arrived and that the task's own handling ran. The handler must be installed before the stop, so a stop sent too early would prove nothing. The existing stop test already waits for "waiting" for this reason, and I move that wait into StartedWaiting so that every test that stops such a task gets it.

The same test also covers a removing read of a task that still runs. The header says the record goes once a status read sees the task finished, so a removing read during the run must leave it in place. I check that first, then stop the task as the administrator, and finally remove the finished record as the administrator. After that neither alice nor the administrator finds the task.

The name "admin" is an administrator on a new root, but the rule is about the group. If the platform treated that one name specially, tests using only "admin" would pass. I put bob into KOVA_ADMIN_GROUP, take him out and put him back, and check what he reaches each time. SetAdministrator also confirms the membership through KLIBGroupIsAdminGroupMem, so a failure in the account calls is not mistaken for one in polling. While bob is an administrator, his own task must still be closed to alice, because the privilege works in one direction only.

A refused stop needs some care with time, since a signal takes effect asynchronously. Reading the status immediately after bob's refused stop could show a running task even if a signal had been sent. A short usleep before the read gives a wrongly sent signal time to show. The reused-pid test already pauses this way. There I let bob try once the record carries the correct start time, which is the state in which alice's stop really does kill the process, and waitpid must still report it alive.

Bounds are also a question of ownership. When alice holds two places out of two and an administrator stops one of her tasks, the freed place should be hers, and exactly one should be free. The new test starts a replacement for alice and then expects KOVA_POLLING_ERR_BUSY again. The administrator's own running task must not count against her. In the test of the total bound I try "admin" beside carol, because the header describes a limit for everyone together and gives administrators no exemption.

The last gap is what the task is told. A task body receives the request, and if the platform passed the wrong one, the work would be done for the wrong user. TellRequest reports the login name, the session id and the parameters as success data. Starting it for alice with "/volume1/s/alice" and for bob with "/volume1/s/bob" must give each of them their own values, with "sid-alice" and "sid-bob" as sessions. Different paths matter here, since identical parameters would hide a mix-up.

One APIPolling object can also be given another request through SetRequest. I check that it acts for the request it holds at that moment: bob's is refused, alice's finds the finished record, and bob's is refused again afterwards. A start made while it holds bob's request must create a task that belongs to bob and reports him as its user. This catches an owner remembered from an earlier call.

I stay with what the header promises. I do not pin down the effective uid of a task, nor Stop with signalTask false, because the contract does not settle either. The new tests keep at most three tasks running at once, so they should fit the default bounds, and WaitForTerm limits its own waiting, so a failing test leaves no task behind for good. The comparison of two Json::Value objects goes through EXPECT_TRUE with `==`, which avoids depending on how gtest prints that type.

@@ -80,6 +80,15 @@
 
 void Quick(APIRequest *, APIResponse *resp, void *) { resp->SetError(6201); }
 
+// Ends with what the task was told about the request that started it.
+void TellRequest(APIRequest *req, APIResponse *resp, void *) {
+    Json::Value told(Json::objectValue);
+    told["user"] = req->GetLoginUserName();
+    told["session"] = req->GetSessionID();
+    told["params"] = req->GetParams();
+    resp->SetSuccess(told);
+}
+
 // Start time of a process as /proc/<pid>/stat field 22 tells it.
 unsigned long long StartTimeOf(pid_t pid) {
     std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -135,6 +144,16 @@
         return id;
     }
 
+    // Starts WaitForTerm as user's task and waits until the task handles SIGTERM itself: the handler is
+    // installed before the task reports "waiting".
+    std::string StartedWaiting(const std::string &user) {
+        const std::string id = Started(user, WaitForTerm, nullptr);
+        Json::Value st;
+        EXPECT_TRUE(Eventually([&] { return StatusAs(user, id, st) && st["data"].asString() == "waiting"; }))
+            << user << "'s task never reported";
+        return id;
+    }
+
     bool StopAs(const std::string &user, const std::string &id, int *err = nullptr) {
         APIRequest req(params_, user, "s");
         APIPolling poll(&req);
@@ -180,6 +199,32 @@
     }
 
     std::string RecordPath(const std::string &id) const { return root_.At("var/run/tasks/" + id); }
+
+    // Puts a user into the administrators group, or takes the user out of it.
+    void SetAdministrator(const std::string &user, bool member) {
+        ASSERT_GE(member ? KOVAGroupMemberAdd(KOVA_ADMIN_GROUP, user.c_str())
+                         : KOVAGroupMemberRemove(KOVA_ADMIN_GROUP, user.c_str()), 0);
+        ASSERT_EQ(KLIBGroupIsAdminGroupMem(user.c_str(), 0), member ? 1 : 0);
+    }
+
+    // An existing task that is not the user's: a read, a removing read and a stop all answer
+    // "no such task", and the record stays.
+    void ExpectOutOfReach(const std::string &user, const std::string &id) {
+        SCOPED_TRACE(user + " " + id);
+        ASSERT_TRUE(Exists(RecordPath(id)));
+        for (bool remove : {false, true}) {
+            Json::Value st;
+            int err = 0;
+            KLIBCErrSetEx(0, "", 0);
+            EXPECT_FALSE(StatusAs(user, id, st, &err, remove)) << "remove " << remove;
+            EXPECT_EQ(err, KOVA_POLLING_ERR_NOTASK) << "remove " << remove;
+            EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_NOTASK) << "remove " << remove;
+        }
+        KLIBCErrSetEx(0, "", 0);
+        EXPECT_EQ(StopError(user, id), noTask_);
+        EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_NOTASK);
+        EXPECT_TRUE(Exists(RecordPath(id)));
+    }
 
     kova_test::TempRoot root_;
     Json::Value params_ = [] {
@@ -215,14 +260,14 @@
     EXPECT_EQ(ds.st_mode & 07777, 0700u);
     EXPECT_EQ(ds.st_uid, 0u);
 
-    EXPECT_EQ(StatusError("bob", id), noTask_);
-    EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_NOTASK);
-    EXPECT_EQ(StatusError("admin", id), "ok");  // "admin" is an administrator on a new root
+    // "admin" is an administrator on a new root, and reads what the owner reads.
+    Json::Value asAdmin;
+    ASSERT_TRUE(StatusAs("admin", id, asAdmin));
+    EXPECT_TRUE(asAdmin["data"] == st["data"]);
+    EXPECT_EQ(asAdmin["pid"].asInt(), st["pid"].asInt());
     using Pair = std::pair<std::string, std::string>;  // a user and a task that is not theirs, or theirs
-    for (const Pair &pair : {Pair{"bob", id}, Pair{"bob", bobbys}, Pair{"bobby", bobs}}) {
-        EXPECT_EQ(StatusError(pair.first, pair.second), noTask_) << pair.first << " " << pair.second;
-        EXPECT_EQ(StopError(pair.first, pair.second), noTask_) << pair.first << " " << pair.second;
-    }
+    for (const Pair &pair : {Pair{"bob", id}, Pair{"bob", bobbys}, Pair{"bobby", bobs}})
+        ExpectOutOfReach(pair.first, pair.second);
     for (const Pair &pair : {Pair{"alice", id}, Pair{"bob", bobs}, Pair{"bobby", bobbys}}) {
         ASSERT_TRUE(StatusAs(pair.first, pair.second, st)) << pair.first;
         EXPECT_FALSE(st["finished"].asBool()) << pair.first;
@@ -240,10 +285,8 @@
 
 // A stop delivers SIGTERM to the task's own handling; a task killed outright reads as failed.
 TEST_F(Polling, StopDeliversSigtermAndAKilledTaskReadsAsFailed) {
-    std::string id = Started("alice", WaitForTerm, nullptr), killed = Started("alice", SleepLong, nullptr);
+    std::string id = StartedWaiting("alice"), killed = Started("alice", SleepLong, nullptr);
     Json::Value st;
-    // The handler is installed before the task reports "waiting".
-    ASSERT_TRUE(Eventually([&] { return StatusAs("alice", id, st) && st["data"].asString() == "waiting"; }));
     ASSERT_TRUE(StopAs("alice", id));
     st = WaitFinished("alice", id);
     EXPECT_FALSE(st["success"].asBool());
@@ -256,6 +299,59 @@
     st = WaitFinished("alice", killed);
     EXPECT_FALSE(st["success"].asBool());
     EXPECT_EQ(st["error"]["code"].asInt(), 6200);
+}
+
+// An administrator may do with a user's task what its owner may: read it, stop it and,
+// once it has finished, remove its record.
+TEST_F(Polling, AnAdministratorReadsStopsAndRemovesAUsersTask) {
+    const std::string id = StartedWaiting("alice");
+    // A removing read of a running task removes nothing.
+    Json::Value st;
+    ASSERT_TRUE(StatusAs("admin", id, st, nullptr, true));
+    EXPECT_FALSE(st["finished"].asBool());
+    EXPECT_EQ(st["data"].asString(), "waiting");
+    EXPECT_TRUE(Exists(RecordPath(id)));
+
+    // The stop reaches the task's own handling, and both read the same end.
+    ASSERT_TRUE(StopAs("admin", id));
+    for (const char *user : {"alice", "admin"}) {
+        st = WaitFinished(user, id);
+        EXPECT_FALSE(st["success"].asBool()) << user;
+        EXPECT_EQ(st["error"]["code"].asInt(), 4242) << user;
+    }
+    EXPECT_TRUE(StopAs("admin", id)) << "stopping a finished task is harmless";
+    ExpectOutOfReach("bob", id);
+
+    ASSERT_TRUE(StatusAs("admin", id, st, nullptr, true));
+    EXPECT_TRUE(st["finished"].asBool());
+    EXPECT_FALSE(Exists(RecordPath(id)));
+    EXPECT_EQ(StatusError("alice", id), noTask_);
+    EXPECT_EQ(StatusError("admin", id), noTask_);
+}
+
+// The administrators group decides, not a name: a user reaches others' tasks while in the
+// group and no longer. It works one way, an administrator's own tasks stay closed.
+TEST_F(Polling, JoiningAndLeavingTheAdministratorsGroupChangesWhatAUserReaches) {
+    const std::string id = StartedWaiting("alice");
+    ExpectOutOfReach("bob", id);
+
+    SetAdministrator("bob", true);
+    Json::Value st;
+    ASSERT_TRUE(StatusAs("bob", id, st));
+    EXPECT_EQ(st["data"].asString(), "waiting");
+    const std::string bobs = Started("bob", Quick, nullptr);
+    ExpectOutOfReach("alice", bobs);
+
+    SetAdministrator("bob", false);
+    ExpectOutOfReach("bob", id);
+    EXPECT_EQ(WaitFinished("bob", bobs)["error"]["code"].asInt(), 6201);
+    usleep(50000);
+    ASSERT_TRUE(StatusAs("alice", id, st));
+    EXPECT_FALSE(st["finished"].asBool()) << "a refused stop reached the task";
+
+    SetAdministrator("bob", true);
+    ASSERT_TRUE(StopAs("bob", id));
+    EXPECT_EQ(WaitFinished("alice", id)["error"]["code"].asInt(), 4242);
 }
 
 TEST_F(Polling, RecordsAreNeverTorn) {
@@ -301,8 +397,13 @@
 
     // Another user still gets a place, until everyone's bound is reached.
     running.push_back(Started("bob", ProgressThenFinish, &go));
-    EXPECT_EQ(StartAs("carol", ProgressThenFinish, &go, "setacl", &err), "");
-    EXPECT_EQ(err, KOVA_POLLING_ERR_BUSY);
+    // That bound holds for an administrator too.
+    for (const char *user : {"carol", "admin"}) {
+        KLIBCErrSetEx(0, "", 0);
+        EXPECT_EQ(StartAs(user, ProgressThenFinish, &go, "setacl", &err), "") << user;
+        EXPECT_EQ(err, KOVA_POLLING_ERR_BUSY) << user;
+        EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_TASK_LIMIT) << user;
+    }
     EXPECT_EQ(Records().size(), 3u);
 
     // Ended tasks free their places.
@@ -313,6 +414,33 @@
     std::string later = StartAs("carol", Quick, nullptr);
     EXPECT_FALSE(later.empty());
     if (!later.empty()) WaitFinished("carol", later);
+}
+
+// Places are counted by owner: an administrator's task takes none of a user's, and an
+// administrator's stop frees a place of the user whose task it was.
+TEST_F(Polling, AnAdministratorsStopFreesAPlaceOfTheOwner) {
+    ScopedEnv perUser("KOVA_TASKS_PER_USER", "2");
+    const std::string stopped = StartedWaiting("alice"), kept = StartedWaiting("alice");
+    int err = 0;
+    EXPECT_EQ(StartAs("alice", Quick, nullptr, "setacl", &err), "");
+    EXPECT_EQ(err, KOVA_POLLING_ERR_BUSY);
+    const std::string admins = StartedWaiting("admin");
+
+    ASSERT_TRUE(StopAs("admin", stopped));
+    EXPECT_EQ(WaitFinished("alice", stopped)["error"]["code"].asInt(), 4242);
+    // One place is free again, and one only.
+    const std::string next = StartedWaiting("alice");
+    EXPECT_EQ(StartAs("alice", Quick, nullptr, "setacl", &err), "");
+    EXPECT_EQ(err, KOVA_POLLING_ERR_BUSY);
+
+    using Pair = std::pair<std::string, std::string>;  // an owner and the owner's task
+    for (const Pair &pair : {Pair{"alice", kept}, Pair{"alice", next}, Pair{"admin", admins}}) {
+        Json::Value st;
+        ASSERT_TRUE(StatusAs(pair.first, pair.second, st)) << pair.first;
+        EXPECT_FALSE(st["finished"].asBool()) << pair.first;
+        EXPECT_TRUE(StopAs("admin", pair.second)) << pair.first;
+        EXPECT_EQ(WaitFinished(pair.first, pair.second)["error"]["code"].asInt(), 4242) << pair.first;
+    }
 }
 
 // Starts from many processes at once: the bound holds across them.
@@ -449,6 +577,10 @@
 
     record["starttime"] = static_cast<Json::UInt64>(start);
     ASSERT_TRUE(WriteRecord(RecordPath(id), record));
+    // Now a stop would reach the process, but not one that another user asks for.
+    ExpectOutOfReach("bob", id);
+    usleep(50000);
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "another user's stop was delivered";
     EXPECT_TRUE(StopAs("alice", id));
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
@@ -469,6 +601,8 @@
     }), 0);
     Json::Value st;
     ASSERT_TRUE(Eventually([&] { return StatusAs("alice", dropped, st) && st["finished"].asBool(); }));
+    // Another user's removing read leaves the finished record to its owner.
+    ExpectOutOfReach("bob", dropped);
     EXPECT_TRUE(Exists(RecordPath(dropped)));
     ASSERT_TRUE(StatusAs("alice", dropped, st, nullptr, true));
     EXPECT_FALSE(Exists(RecordPath(dropped)));
@@ -493,6 +627,53 @@
     EXPECT_FALSE(noRequest.Start(&resp, Quick, nullptr));
     EXPECT_EQ(noRequest.GetError(), KOVA_POLLING_ERR_BADARG);
     EXPECT_FALSE(resp.IsSet());
+}
+
+// A task works for the request that started it: its user, session and parameters.
+TEST_F(Polling, ATaskIsToldTheRequestThatStartedIt) {
+    std::vector<std::pair<std::string, std::string>> tasks;  // a user and the user's task
+    for (const char *user : {"alice", "bob"}) {
+        params_["file_path"] = std::string("/volume1/s/") + user;
+        tasks.emplace_back(user, Started(user, TellRequest, nullptr));
+    }
+    for (const auto &task : tasks) {
+        SCOPED_TRACE(task.first);
+        Json::Value st = WaitFinished(task.first, task.second);
+        EXPECT_TRUE(st["success"].asBool());
+        EXPECT_EQ(st["data"]["user"].asString(), task.first);
+        EXPECT_EQ(st["data"]["session"].asString(), "sid-" + task.first);
+        EXPECT_EQ(st["data"]["params"].size(), 1u);
+        EXPECT_EQ(st["data"]["params"]["file_path"].asString(), "/volume1/s/" + task.first);
+    }
+}
+
+// One polling object given another request acts for that request's user from then on.
+TEST_F(Polling, CallsActForTheRequestHeldAtThatTime) {
+    const std::string id = Started("alice", Quick, nullptr);
+    WaitFinished("alice", id);
+    APIRequest alices(params_, "alice", "s"), bobs(params_, "bob", "s");
+    APIPolling poll;
+    Json::Value st;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        poll.SetRequest(&bobs);
+        EXPECT_FALSE(poll.Status(id, st));
+        EXPECT_EQ(poll.GetError(), KOVA_POLLING_ERR_NOTASK);
+        EXPECT_FALSE(poll.Stop(id, true));
+        EXPECT_EQ(poll.GetError(), KOVA_POLLING_ERR_NOTASK);
+        poll.SetRequest(&alices);
+        ASSERT_TRUE(poll.Status(id, st));
+        EXPECT_EQ(st["error"]["code"].asInt(), 6201);
+    }
+
+    // A start belongs to the request held then, whoever the object served before.
+    poll.SetRequest(&bobs);
+    poll.SetPrefixAttr("setacl");
+    APIResponse resp;
+    ASSERT_TRUE(poll.Start(&resp, TellRequest, nullptr));
+    const std::string started = resp.GetData()["task_id"].asString();
+    ExpectOutOfReach("alice", started);
+    EXPECT_EQ(WaitFinished("bob", started)["data"]["user"].asString(), "bob");
 }
 
 // A failing record write starts nothing and leaves no record, temporary or folder.
